When chart points are merged, the report averages percentiles by weight and picks the smallest round trip in two places. Each place spells out the same arithmetic, with nested conditionals and a helper that overwrites its argument. Single-run and many-target charts must follow the same rule, so please state it once and readably. The numbers on the page must stay exactly as they are.

Two pieces of code merge neighbouring chart points. `merge_into` handles the columns of a `Layout`, and `SeriesPoint::merge` handles the fixed fields of one target. Both need the same two rules. An average is combined by weight, and if neither side has any weight, the later value wins unless it is 0. The smallest round trip treats 0 as "no sample", so a 0 must never beat a real value.

Today both rules are written out twice, in forms that take effort to read. The weighted rule in `SeriesPoint::merge` is a lambda that captures everything by reference, changes its first argument, and silently reads `received` and `later.received` as the weights. Its result therefore depends on `received += later.received` coming after the three calls, and nothing at the call sites says so. The minimum is a chained conditional in both places, and only the one in `merge_into` explains what 0 means. If someone corrects one copy and misses the other, the two kinds of chart drift apart.

I will state each rule once, as a small function that takes values and returns a value: `weighted_mean` and `lowest_sample`, placed just before `merge_into`. Passing the weights as arguments makes the dependency on `received` visible at each call. Making `SeriesPoint` go through `merge_into` would also remove the duplication, but it would force named fields into indexed columns and need a layout of its own, which is a much larger change for the same arithmetic. The maximum stays as it is, because a plain `std::max` already ignores a 0.

The results must not move at all. For values 100 and 200 with weights 3 and 1, the present code computes 500 / 4 and stores 125, and `weighted_mean(100, 3, 200, 1)` returns 125 as well. I keep the `long double` sum and `std::llround`, so 10 and 11 with equal weights still give 11. With both weights 0, a later value of 0 leaves an earlier 100 in place, while a later 50 replaces it; the new early return does the same. For the minimum, 0 and 700 give 700 in either order, 300 and 700 give 300, and two zeros give 0. In `lowest_sample` I take the larger value when either one is 0, which is the one with a sample, if there is one.

In `SeriesPoint::merge` the three averages must still be computed before `received` grows, so the calls stay at the top of the function. No caller has to change, since both functions keep their signatures and the new helpers are only used here. The report tests already compare values read back from the generated page, so they should guard against a shift in the numbers. The cases most worth pinning down, if they are not covered yet, are a merge where neither side received anything and a merge where only one side has a minimum, each for a single run and for a many-target recording.

@@ -392,6 +392,21 @@
   std::array<std::uint64_t, kMaxIntervals> interval{};
 };
 
+// Two averages in a row as one, by their weights; when neither has any, the later one unless it
+// is 0.
+std::uint64_t weighted_mean(std::uint64_t v, std::uint64_t v_weight, std::uint64_t w, std::uint64_t w_weight) {
+  const std::uint64_t weight = v_weight + w_weight;
+  if (weight == 0) return w != 0 ? w : v;
+  const long double sum = static_cast<long double>(v) * v_weight + static_cast<long double>(w) * w_weight;
+  return static_cast<std::uint64_t>(std::llround(sum / weight));
+}
+
+// The smaller of two round trips, where 0 means no sample.
+std::uint64_t lowest_sample(std::uint64_t v, std::uint64_t w) {
+  if (v == 0 || w == 0) return std::max(v, w);  // the one with a sample, if any
+  return std::min(v, w);
+}
+
 // `later` into `p`, which comes right before it.
 void merge_into(const Layout& layout, Point& p, const Point& later) {
   for (std::size_t c = 0; c < layout.column_count; ++c) {
@@ -402,18 +417,13 @@
         v = w;
         break;
       case Merge::lowest:
-        v = v == 0 ? w : w == 0 ? v : std::min(v, w);  // 0: no sample
+        v = lowest_sample(v, w);
         break;
       case Merge::highest:
         v = std::max(v, w);
         break;
       case Merge::weighted:
-        if (p.samples + later.samples > 0) {
-          const long double sum = static_cast<long double>(v) * p.samples + static_cast<long double>(w) * later.samples;
-          v = static_cast<std::uint64_t>(std::llround(sum / (p.samples + later.samples)));
-        } else if (w != 0) {
-          v = w;
-        }
+        v = weighted_mean(v, p.samples, w, later.samples);
         break;
     }
   }
@@ -455,18 +465,10 @@
   std::uint64_t p50 = 0, p90 = 0, p99 = 0, min = 0, max = 0;
 
   void merge(const SeriesPoint& later) {
-    auto weighted = [&](std::uint64_t& v, std::uint64_t w) {
-      if (received + later.received > 0) {
-        const long double sum = static_cast<long double>(v) * received + static_cast<long double>(w) * later.received;
-        v = static_cast<std::uint64_t>(std::llround(sum / (received + later.received)));
-      } else if (w != 0) {
-        v = w;
-      }
-    };
-    weighted(p50, later.p50);
-    weighted(p90, later.p90);
-    weighted(p99, later.p99);
-    min = min == 0 ? later.min : later.min == 0 ? min : std::min(min, later.min);
+    p50 = weighted_mean(p50, received, later.p50, later.received);
+    p90 = weighted_mean(p90, received, later.p90, later.received);
+    p99 = weighted_mean(p99, received, later.p99, later.received);
+    min = lowest_sample(min, later.min);
     max = std::max(max, later.max);
     received += later.received;
     lost += later.lost;
